When a write to the open log file fails, for example because the disk is full, the file silently stops receiving lines. It stays silent even after the disk has space again, until someone opens a file anew. Nobody is told, and the file shows no sign of the gap, so a reader takes it for a complete log.

A failing log file should be reported as an error once per outage, on stderr and to the listeners. Later lines should reach the file again as soon as it can be written, with a note in the file saying how many earlier lines may be missing or cut short.

`Write` sends the line to the file with `state.file << line` and then calls `flush()`, but it does not look at the state of the stream afterwards. The only check is `state.file.is_open()`, and that stays true when a write fails, because a failed write does not close the file. So a full disk or a lost device goes unnoticed at the very point where the code could see it.

The second half of the problem is that the error is sticky. Once `flush()` has set the error bit on a `std::ofstream`, every later `<<` does nothing until the state is cleared, and `Write` does not clear it. One short period without disk space therefore ends the file log until `OpenFile` is called again. The application opens the log file from an option, so for a whole session that probably happens only once.

Take a log with four messages: `Info("a")` goes in, the disk is full for `Info("b")` and `Info("c")`, and there is space again for `Info("d")`. If nothing of the second line reaches the disk, the present code leaves a file that holds only `info a`. The message `d` is missing although the disk could take it, and nothing tells the reader that three messages are gone.

The smallest remedy would be to call `clear()` on the stream before each line. I decide against it because the stream buffer may still hold the failed line, and what it keeps differs between standard libraries. A retry could then write the start of a line twice. Closing the file at the moment of failure gets rid of that buffer, and opening it again for the next line starts from a known state. The reopening uses `std::ios::app`, because truncating would throw away the lines that led up to the failure.

Reopening needs the path, so `LogState` gets `filePath` next to the stream, and `lostLines` counts the lines whose write failed since the last success. `filePath` also takes over the test for whether a file is wanted. `is_open()` can no longer answer that, since the file is closed during an outage, or may fail to reopen, while it should still be tried. `OpenFile` sets the path only when the open succeeds, and `CloseFile` clears it, so a file that was closed on purpose is not reopened by the next message. Both reset the count, so an outage of one file does not carry over into the next.

A failed write may still have put the first part of its line on the disk. If the next line were simply appended, the two would run together, which breaks the rule that one message is one line. So the first text after an outage begins with a line feed, followed by an error line with the count and then the message itself. When nothing was cut short, this leaves one blank line in the file, which I accept. The note says that the lines may be missing or cut short, because `close()` can still push out some of the buffer and the exact loss is not known.

For the report I call `Error` after the listeners have received the original message. That is outside the lock, which matters because `Error` goes through `Write` and takes the same mutex. The text, including the path, is built while the lock is held. The report goes to stderr if that is enabled, and to the listeners, so it is still delivered to a listener when stderr is off. It is raised only when `lostLines` is exactly 1. The report tries the file too: if it fails, the count becomes 2 and no further report follows, and if it succeeds, the count returns to 0. Either way, the report does not trigger itself.

With the same four messages, the failure of `b` makes the count 1, the report makes it 2, and `c` makes it 3. When `d` arrives, the file reopens and receives a line feed, then `error lines before this one that may be missing or cut short: 3`, then `info d`. The count includes the report, since that is also a line the file did not get.

There are costs. During an outage each message tries to open the file while the mutex is held, which is slower than the dropped write of today. The file is also reopened by name, so if it was renamed or deleted meanwhile, a new one is created at the old path, and a relative path follows the current directory. While writes succeed, the file is written and flushed once per line as before.

A test on Linux can open `/dev/full`, log two messages, and check that a listener gets the first message, one error naming the path, and then the second message with no further error. For recovery, a symbolic link to `/dev/full` can be repointed to an ordinary file between two messages. That file should then hold the blank line, the note with the count 2 and the second message. It is also worth checking that a message logged after `CloseFile` during an outage does not bring the file back.

@@ -3,6 +3,7 @@
  * then calls the listeners once the lock is released. Debug, Info and Error all go through Write.
  * The sinks and the listener list sit in one shared state, and the calls that change it take the
  * same mutex, so they can run while another thread logs.
+ * A log file that cannot be written is reported once per outage and tried again with each line.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The file that lines should go to, empty when there is none. During an outage the stream is
+    // closed while the path stays set.
+    std::string filePath;
+    // Lines that failed to reach the file since the last one that did.
+    std::size_t lostLines = 0;
     bool toStderr = true;
     int nextListenerId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -31,6 +37,37 @@
 // Takes the byte unsigned: as a negative char, a UTF-8 byte such as 0xc3 would test below 0x20 and
 // be escaped.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+std::string FormatLine(LogLevel level, std::string_view text) {
+    return std::string(Log::LevelName(level)) + " " + Log::EscapeLine(text) + "\n";
+}
+
+// Writes one line to the log file, reopening it first if the line before failed. Returns false and
+// counts the line as lost when it cannot be written. The caller holds the mutex.
+bool WriteToFile(LogState& state, const std::string& line) {
+    if (state.lostLines > 0) {
+        // Appends, so the lines from before the outage stay.
+        state.file.open(state.filePath, std::ios::out | std::ios::app);
+        // A failed line may have gone in partly; the line feed keeps the next one off its end.
+        state.file << "\n"
+                   << FormatLine(LogLevel::Error,
+                                 "lines before this one that may be missing or cut short: " +
+                                     std::to_string(state.lostLines));
+    }
+    state.file << line;
+    // Flushed per line, so lines already logged do not wait in the stream's buffer if the process
+    // dies.
+    state.file.flush();
+    if (!state.file) {
+        // A failed stream ignores later output and may still hold the line in its buffer. Closing
+        // it drops both, and the next line starts with a fresh one.
+        state.file.close();
+        ++state.lostLines;
+        return false;
+    }
+    state.lostLines = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +110,15 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     std::vector<std::pair<int, Listener>> listeners;
+    std::string fileError;
     {
         std::lock_guard lock(state.mutex);
-        std::string line = std::string(LevelName(level)) + " " + EscapeLine(text) + "\n";
+        std::string line = FormatLine(level, text);
         if (state.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (state.file.is_open()) {
-            state.file << line;
-            // Flushed per line, so lines already logged do not wait in the stream's buffer if the
-            // process dies.
-            state.file.flush();
+        // Only the first lost line of an outage is reported, so the report cannot cause another.
+        if (!state.filePath.empty() && !WriteToFile(state, line) && state.lostLines == 1) {
+            fileError = "the log file " + state.filePath +
+                        " cannot be written; it is tried again with each line";
         }
         // The loop below walks this copy, so a listener may add or remove listeners while it runs.
         // One removed after this point still gets the current message.
@@ -89,6 +126,8 @@
     }
     // Listeners run outside the lock so that one may log in turn.
     for (auto& [id, listener] : listeners) listener(level, text);
+    // Also outside the lock, which Error takes again.
+    if (!fileError.empty()) Error(fileError);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -97,6 +136,8 @@
     // Opening a stream that already has a file fails, so the old one is closed first.
     state.file.close();
     state.file.open(path, std::ios::out | std::ios::trunc);
+    state.filePath = state.file.is_open() ? path : std::string();
+    state.lostLines = 0;
     return state.file.is_open();
 }
 
@@ -104,6 +145,9 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.file.close();
+    // Without a path the next line does not reopen the file, even after an outage.
+    state.filePath.clear();
+    state.lostLines = 0;
 }
 
 void Log::SetStderr(bool enabled) {
